Buffers whose sample rate already matches the output still go through the interpolating resampler for each frame, although there is nothing to interpolate. Give buffers that advance exactly one ring frame per output frame, starting on a whole frame, a direct mixing path for 8-bit and 16-bit, mono and stereo. The mix and the play cursors must come out as they do today, so only the wasted work goes away.

MixBuffer picks a version of MixInto from the sample width and the channel count and looks at nothing else. MixInto converts to the output rate by linear interpolation, so it blends two neighbouring ring frames by the phase. For a buffer with a step of exactly 1 << 32 and a phase of 0, that blend does nothing: the weight of the second frame is 0 on every output frame, and the phase never leaves 0. The default rate in sPcmFormat is kOutputRate, so this is probably a common case, and the second sample read and the blend are wasted work on the audio thread.

I add MixDirect next to MixInto, templated on the same Bits and Channels, and let MixBuffer choose it when step equals kUnitStep and phase is 0. Both conditions matter. With a unit step but a nonzero phase, every output frame lies between two ring frames and still needs the blend, so that buffer stays with MixInto. Testing format.rate against kOutputRate would miss this, and step is what actually drives the cursor. Because the test sits in MixBuffer, it runs once per call and the sample loop stays free of it.

MixDirect works in runs that stop at the end of the ring, so its inner loop needs no wrap test. After each run it calls Skip with the length of that run. Skip is meant to leave the same cursor as mixing does, so the wrap of a looping buffer and the rewind of a one-shot need no second implementation. The outer loop ends when the request is filled or when Skip has cleared playing. It relies on frame never being above frameCount, since the unsigned subtraction would then wrap and the run would no longer stop at the end of the ring. The cursor code should already guarantee this, but it is worth checking where the position is set.

Take a 16-bit mono ring holding 1000 and 3000, at unit step, phase 0 and gain 1, with 5 frames requested. If it loops, both paths add 1000, 3000, 1000, 3000, 1000 to each channel and leave frame at 1; MixDirect gets there in runs of 2, 2 and 1. If it is a one-shot, both add 1000 and 3000, then stop with the cursor back at 0. The sums match exactly, because adding a difference multiplied by 0 leaves the first sample as it was. With a step of one half, the same ring still goes to MixInto and starts 1000, 2000, 3000.

A test can drive a null device through Advance with an output array and compare samples and cursor for the four formats. It should include a looping ring and a one-shot that are both shorter than the request, since those exercise the run boundaries. A buffer at half the output rate should also be there, to pin down that interpolation still happens where it is needed.

@@ -45,6 +45,37 @@
         b.playing = false;
         b.frame = 0;
         b.phase = 0;
+    }
+}
+
+// The step of a buffer at the output rate: one whole ring frame per output frame.
+constexpr std::uint64_t kUnitStep = 1ull << 32;
+
+// Adds frames of one buffer into acc without interpolating. Only for a step of kUnitStep and a phase
+// of 0, where every output frame falls exactly on a ring frame and the result equals MixInto's.
+template <unsigned Bits, unsigned Channels>
+void MixDirect(sBufferState& b, float* acc, std::uint32_t frames)
+{
+    constexpr std::uint32_t kBytesPerSample = Bits / 8;
+    constexpr std::uint32_t kAlign = kBytesPerSample * Channels;
+    const float gain = b.gain;
+    while (frames > 0 && b.playing) {
+        // A run ends at the end of the ring at the latest; Skip then wraps or stops the buffer.
+        const std::uint32_t run = std::min(frames, b.frameCount - b.frame);
+        const std::uint8_t* p = b.ring.data() + static_cast<std::size_t>(b.frame) * kAlign;
+        for (std::uint32_t i = 0; i < run; ++i) {
+            const float left = SampleAt<Bits>(p);
+            float right = left;
+            if constexpr (Channels == 2) {
+                right = SampleAt<Bits>(p + kBytesPerSample);
+            }
+            acc[0] += left * gain;
+            acc[1] += right * gain;
+            acc += 2;
+            p += kAlign;
+        }
+        Skip(b, run);
+        frames -= run;
     }
 }
 
@@ -109,7 +140,13 @@
 void MixBuffer(sBufferState& b, float* acc, std::uint32_t frames)
 {
     const bool stereo = b.format.channels == 2;
-    if (b.format.bits == 8) {
+    if (b.step == kUnitStep && b.phase == 0) {
+        if (b.format.bits == 8) {
+            stereo ? MixDirect<8, 2>(b, acc, frames) : MixDirect<8, 1>(b, acc, frames);
+        } else {
+            stereo ? MixDirect<16, 2>(b, acc, frames) : MixDirect<16, 1>(b, acc, frames);
+        }
+    } else if (b.format.bits == 8) {
         stereo ? MixInto<8, 2>(b, acc, frames) : MixInto<8, 1>(b, acc, frames);
     } else {
         stereo ? MixInto<16, 2>(b, acc, frames) : MixInto<16, 1>(b, acc, frames);
